The out-of-range port case passes even if the port gets cut to 16 bits, because a refused attempt at the cut port also gives no result. The tests should fail if an oversized port ever makes tcpPing reach a live listener.

The row "port out of range" pings 127.0.0.1 with port 70000, and its comment explains the danger: cut to 16 bits, 70000 becomes 4464 and a real attempt is made. But failures() only verifies that tcpPing gives no result. If the port were cut, the attempt would go to 4464, where a test machine probably has no listener. The refusal would give an empty optional, exactly what the check expects, so the mistake named in the comment would go unnoticed.

To tell the two behaviours apart, the cut port has to lead somewhere that answers. A fixed number in the data table cannot do that, because QTcpServer picks its port at run time. I therefore want a separate slot, portIsNotCut, that listens on localhost and pings serverPort() + 65536. If the listener gets port 40000, the ping asks for 105536, and a cut would bring that back to 40000 and return a time. With the range respected, the result is empty. The sum is an int, as is the port parameter of tcpPing, so the test itself does not cut anything.

The empty result alone is not quite enough, since an attempt might be started and then abandoned. The slot therefore also checks that the server has no pending connection. The server only notices a connection when it gets a chance to process it, so I give it 200 ms through waitForNewConnection first. I check hasPendingConnections afterwards instead of the return value of the wait, because a connection taken in earlier, during the ping, would not show up in that return value. Finally, the slot pings the real port and expects a result, which proves that the listener was reachable and that the earlier silence means something.

The row with 70000 stays as a plain failure case, and its comment should say why it cannot detect a cut port by itself. I leave negative ports out, because neither the existing rows nor the description of tcpPing says anything about them. The new slot relies on tcpPing rejecting ports above 65535 before it connects, which the row's comment implies but which still has to be checked in the implementation.

@@ -46,7 +46,8 @@
         QTest::addColumn<int>("port");
         QTest::newRow("no name") << QString() << 80;
         // Ports end at 65535. Cut to 16 bits, 70000 would turn into 4464 and a real attempt would
-        // be made.
+        // be made. A refusal there gives no result either, so portIsNotCut() looks for the
+        // attempt itself.
         QTest::newRow("port out of range") << QStringLiteral("127.0.0.1") << 70000;
     }
     void failures()
@@ -54,6 +55,21 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QVERIFY(!test_support::run(tcpPing(host, port)));
+    }
+
+    void portIsNotCut()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // 65536 more leaves the lower 16 bits as they are, so a cut port would reach the listener.
+        const int beyond = server.serverPort() + 65536;
+        QVERIFY(!test_support::run(tcpPing(QStringLiteral("127.0.0.1"), beyond)));
+        // Gives the server time to take in a connection that the ping did not wait for.
+        server.waitForNewConnection(200);
+        QVERIFY(!server.hasPendingConnections());
+
+        // The listener does answer on its real port.
+        QVERIFY(test_support::run(tcpPing(QStringLiteral("127.0.0.1"), server.serverPort())));
     }
 
     void refusedAtOnce()
